The certificate store tests check deletion only by expecting an empty store afterwards, so a delete that wiped unrelated certificates would still pass. Add coverage that deleting one certificate leaves another one intact, both in the open store and after it is reopened.

The present deletion check ends by enumerating the `store` handle and expecting `nullptr` with `CRYPT_E_NOT_FOUND`. That outcome proves the deleted certificate is gone, but an empty store is also what a delete produces when it clears everything. A delete that picks the wrong entry goes unnoticed too if there is just one entry to pick. Losing an unrelated certificate is the worse failure for a user of the store, so it deserves its own case.

I leave the existing check as it is, because the empty result and its error code are worth pinning on their own, and add a separate case with two certificates. `kept` goes in first and `deleted` second, so an implementation that always removes the first entry fails as well. The context to delete comes straight from `add` with `CERT_STORE_ADD_NEW`, which ties the delete to a known certificate without relying on enumeration order. That context should belong to the store in the same way as an enumerated one.

The new case compares the whole content of the store twice, so I put the enumeration loop into a small helper, `encodingsIn`, which returns a `std::set<Bytes>`. Comparing sets shows both a missing certificate and a surviving one in a single assertion. A set hides duplicates, which is acceptable here because the question is which certificates remain. The loop passes each context back into `CertEnumCertificatesInStore`, which frees it, so the helper has nothing to release at the end. `CertDeleteCertificateFromStore` likewise consumes its context, so the test must not free it again.

Take serial 17 as `kept` and serial 16 as `deleted`. A correct delete gives a set holding just the encoding of serial 17, before the store is closed and again through a new `Store("MY")`. A delete that empties the store satisfies the present `CRYPT_E_NOT_FOUND` expectation, but here it gives an empty set and fails. If the open store is right and the saved state is wrong, only the second comparison fails, which points at the saving step.

@@ -62,6 +62,17 @@
 BOOL provInfo(PCCERT_CONTEXT context, void* data, DWORD* size)
 {
     return CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, data, size);
+}
+
+// Collects the encodings of all certificates in the store. Each enumeration call frees the context
+// passed in, so none is left to free at the end.
+std::set<Bytes> encodingsIn(HCERTSTORE store)
+{
+    std::set<Bytes> encodings;
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr)
+        encodings.insert(encodedOf(context));
+    return encodings;
 }
 
 using CertStoreTest = StateRootTest;
@@ -283,6 +294,21 @@
     ORV_EXPECT_ERROR(nullptr, CertEnumCertificatesInStore(store.handle, nullptr), CRYPT_E_NOT_FOUND);
 }
 
+TEST_F(CertStoreTest, DeleteLeavesOtherCertificatesInPlace)
+{
+    TestCert kept("Kept", 17), deleted("Deleted", 16);
+    {
+        Store store("MY");
+        ASSERT_TRUE(add(store.handle, kept.der));
+        PCCERT_CONTEXT context = nullptr;
+        ASSERT_TRUE(add(store.handle, deleted.der, CERT_STORE_ADD_NEW, &context));
+        EXPECT_TRUE(CertDeleteCertificateFromStore(context)); // frees `context`
+        EXPECT_EQ(std::set<Bytes>{kept.der}, encodingsIn(store.handle));
+    }
+    Store store("MY"); // read back from the files
+    EXPECT_EQ(std::set<Bytes>{kept.der}, encodingsIn(store.handle));
+}
+
 TEST_F(CertStoreTest, ContextsAreReferenceCounted)
 {
     TestCert test("Counted", 14);
